The halftone tests that convert a flat colour and check each pixel against a plainly stated result use 24-bit sources only. `Decrease256Fast` also reads 32-bit images under channel masks, where a mix-up of red and blue is an easy mistake, and the flat tests say nothing about that. Please run the flat colours from 32-bit sources too, with red in the high channel and with blue there, and expect the same result as from 24 bits. Also add a flat colour whose three channels round differently at the same threshold, since the grey used today cannot tell the channels apart.

The helper `flat` builds a 16 x 16 image with `make_dib({16, 16, 24})` and stores its `rgb` argument in every pixel. The depth is fixed, so whatever a test does with `flat` exercises the 24-bit path of `Decrease256Fast` and nothing else. These tests are worth extending because their expectations are written as literal slots and colours, so a failure can be understood without following a calculation. The tests with random images probably cover 32 bits already, but there the expected block is computed, and a mistake shared by that computation would go unnoticed.

The second weakness is the choice of colours. `0xFFFFFF` and `0x323232` have equal channels, so they look the same when red and blue are exchanged. `0x336699` does distinguish the channels, but they are all multiples of 51, so none of them is ever raised. No flat colour today has one channel going up while another stays at the same pixel, which is the case that shows that each channel is compared with the threshold by its own remainder.

I give `flat` an optional `Masks` argument. Without it the image keeps its 24 bits, so the existing calls `flat(0xFFFFFF)` and `flat(0x00FF33)` still compile and build the image they build now. With it the image has 32 bits and carries those masks. The argument remains a number in the order 0x00RRGGBB, which `flat` splits into a `Colour` and turns into the stored value with `pixel_of`. Storing `rgb` unchanged would be wrong under `masks_bgr888`: `0x336699` would then be read as red 0x99 and blue 0x33, and the test would be describing another colour.

A parameterised fixture would be the other natural way to run these tests for several kinds of source. It would rename the existing tests and turn `flat` into a member, which is a lot of movement for two extra layouts. Instead I write a small function, `expect_same_from_32_bits`, that converts the same flat colour under `masks_888` and `masks_bgr888` and compares the whole result with the one already obtained from 24 bits. Comparing blocks is justified because the result is an 8-bit image that depends on the size and the colours, and both are equal here. It also covers the header and the palette, which a comparison of pixels would leave out.

`MultiplesOf51AreNeverRaised` then calls this function for white, green and `0x336699`, and `AllButOneThresholdRaise50` calls it for `0x323232`. Their present pixel checks stay, so the 24-bit result is still held against literal values, and the 32-bit results are tied to it.

The new test uses `0x321966`: red is 50, green is 25 and blue is 102. Blue is twice 51, so it must stay at 102 everywhere. At a threshold of 0 both red and green go up, and the pixel must be 51, 51, 102. At a threshold of 38 only red goes up, which gives 51, 0, 102. At column 0 and stored row 7 the threshold is 50, and neither goes up, so the result is 0, 0, 102. The comparison is strict, so a threshold of exactly 25 must leave green at 0.

For comparison, `0x323232` gives only two outcomes, all channels at 51 or all at 0. A reader that exchanged red and blue would pass that check. With `0x321966` stored under `masks_bgr888` as `0x00661932`, the same mistake would produce red 102 and a blue of at most 51, which fails at every pixel.

Two details need care. The threshold table is indexed by column and stored row, while `pixel` counts from the top, so the new test uses `15 - row`, as the test for 50 does. A failure should also say which layout it concerns, so both loops over masks leave the red mask in the trace. In the new test, a red mask of 0 stands for the 24-bit source.

@@ -145,12 +145,24 @@
             }
 }
 
-Dib flat(uint32_t rgb) {
-    Dib from = make_dib({16, 16, 24});
+// A 16 x 16 image of the colour 0x00RRGGBB: 24 bits, or 32 bits when masks are given.
+Dib flat(uint32_t rgb, const std::optional<Masks>& masks = std::nullopt) {
+    Dib from = make_dib({16, 16, masks ? 32 : 24, masks});
+    const Colour colour = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    const uint32_t pixel = pixel_of(colour, from.bits(), from.masks());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            from.set_pixel(x, y, rgb);
+            from.set_pixel(x, y, pixel);
     return from;
+}
+
+// The flat colour in 32 bits, with red or with blue in the high channel, must give the same block
+// as the result from 24 bits.
+void expect_same_from_32_bits(uint32_t rgb, const Dib& result) {
+    for (const Masks& masks : {masks_888, masks_bgr888}) {
+        SCOPED_TRACE(testing::Message() << "red mask " << masks.red);
+        EXPECT_EQ(block_bytes(run(Decrease256Fast, flat(rgb, masks))), block_bytes(result));
+    }
 }
 
 // A flat colour whose channels are multiples of 51 maps to a single palette entry at every
@@ -159,6 +171,9 @@
     const Dib white = run(Decrease256Fast, flat(0xFFFFFF));
     const Dib green = run(Decrease256Fast, flat(0x00FF33)); // missing in the palette: pure green
     const Dib level = run(Decrease256Fast, flat(0x336699));
+    expect_same_from_32_bits(0xFFFFFF, white);
+    expect_same_from_32_bits(0x00FF33, green);
+    expect_same_from_32_bits(0x336699, level);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(white.pixel(x, y), 255u);
@@ -171,6 +186,7 @@
     // 0x32 is 50, which exceeds every threshold except the 50 at column 0 and stored row 7 of the
     // table. Every other pixel therefore goes up to 51.
     const Dib result = run(Decrease256Fast, flat(0x323232));
+    expect_same_from_32_bits(0x323232, result);
     for (int row = 0; row < 16; ++row)
         for (int x = 0; x < 16; ++x) {
             const bool raised = x % 8 != 0 || row % 8 != 7;
@@ -180,4 +196,21 @@
         }
 }
 
+// Red is 50 and green is 25, so thresholds from 25 to 49 raise red alone. Blue is 102, a multiple
+// of 51, and stays.
+TEST(Halftone, ChannelsAreRaisedEachByItself) {
+    for (const auto& masks :
+         std::vector<std::optional<Masks>>{std::nullopt, masks_888, masks_bgr888}) {
+        SCOPED_TRACE(testing::Message() << "red mask " << (masks ? masks->red : 0u));
+        const Dib result = run(Decrease256Fast, flat(0x321966, masks));
+        for (int row = 0; row < 16; ++row)
+            for (int x = 0; x < 16; ++x) {
+                const int threshold = thresholds[x % 8][row % 8];
+                const Colour expected = {uint8_t(50 > threshold ? 51 : 0),
+                                         uint8_t(25 > threshold ? 51 : 0), 102};
+                EXPECT_EQ(library_palette()[result.pixel(x, 15 - row)], expected);
+            }
+    }
+}
+
 } // namespace
